Several dispatcher tests handle their own failures badly. The test that holds an answer polls the count of held calls without an end, so a call that answers at once, or a count that never becomes 1, hangs the run. A refused counting call still waits for an answer that cannot come. Three calls sent with a bytes payload ignore whether the dispatcher accepted them, so a refusal shows up only later as a missing answer. These tests should stop promptly, or within a fixed time, and say what went wrong. What they check today must stay checked.

The polling loop in the held-answer test has one way out: `held` must return "1". It looks neither at the call it waits for nor at the clock. If `test_hold_answer` answers at once, for instance because its bound is lowered and 120000 ms is refused, the count stays at "0" and the loop spins for ever. The text that explains the problem sits in `box` all the while, and nobody reads it.

The `held` lambda has a smaller version of the same fault. It uses `EXPECT_TRUE` on the dispatch and then calls `count.wait()` whatever the outcome. A false return from `dispatch` means that the call stays unanswered, and `AnswerBox` waits two minutes before it throws. A renamed hook therefore costs two minutes and ends in an exception about the number of answers. `ASSERT_TRUE` cannot replace `EXPECT_TRUE` here, because the lambda returns a string and a fatal assertion needs a void function. I use `ADD_FAILURE` and return the word "unanswered", which is neither of the counts that the callers compare with.

Inside the loop, three conditions separate the ways of failing. Until the call is held, the count must be "0", so any other text ends the test and is printed. That covers "unanswered" as well as a failure message from the counting command. Next, `box` must still hold 6 answers, since five hook calls and `system_memory` came before. A seventh answer at this point means that the call was never held, or is held no longer, and its JSON goes into the message. Last comes a deadline of one minute, for a call that neither answers nor is counted.

The deadline has to be shorter than the hold itself. After 120000 ms the held call answers by itself, and a limit of the same length would blur the last two cases. One minute is still far more than a worker needs to start a task. I write the comparison inside `ASSERT_TRUE` rather than `ASSERT_LT`, because the test library has no readable form for a `steady_clock` time point. When the deadline ends the test, the dispatcher's destructor still waits for the running call, but that wait is bounded by what is left of the 120000 ms.

Take two inputs. With a `test_hold_answer` that refuses 120000 ms, the present loop reads "0" again and again without end. The new loop reads "0", finds 7 answers instead of 6 as soon as the refusal has arrived, and stops with the refusal's text. With a working hook the first reads may give "0" while `box` holds 6 answers, then one gives "1", and the test goes on to release the call as it does now.

The three bytes-payload calls build an `Invocation` directly and drop the result of `dispatch`. For `add_local_account` and for the oversized `cancel_operation`, a false result shows up only when `wait_for(2)` gives up. `ASSERT_TRUE` around each call reports it at the line that caused it. Both of these calls should return true today, because the dispatcher answers them itself or through their task, and a refusal of oversized arguments is such an answer.

The `cancel_operation` call with the lone 0xff byte needs more care. It is sent after `get_state`, which is by then waiting for the core. A fatal assertion there would leave the test with that request unanswered, and `QueueFixture` destroys its dispatcher first, which waits for running commands, so the early return would itself hang. I therefore send the bytes call first, while nothing is pending, and `get_state` second. The loop that follows answers two requests with the same reply and the final check covers both answers alike, so the order carries no meaning. The comment that says which payload comes below has to be turned round with it.

I considered one shared helper for sending bytes payloads, but the three calls have different neighbours, and the assertion is clearer at each of them. No separate test is needed for these paths, since they run only when something is broken. What has to remain pinned down is the normal course: the count reaches "1", the release reports "1", and each bytes payload gets the same answer as before.

@@ -118,14 +118,29 @@
     // The counting calls get a box of their own, so that they don't shift the places of the
     // answers in the outer box.
     AnswerBox count;
-    EXPECT_TRUE(dispatcher->dispatch(make_invocation("test_held_answers", arguments, count.resolver())));
+    if (!dispatcher->dispatch(make_invocation("test_held_answers", arguments, count.resolver()))) {
+      // No answer will come, so waiting for one would only delay the report. The text returned is
+      // no count, which fails the caller's comparison too.
+      ADD_FAILURE() << "test_held_answers was not dispatched with " << arguments;
+      return std::string("unanswered");
+    }
     return count.wait().json;
   };
   // Dispatch returns before the task is sure to be holding its answer, hence the polling below
   // until the count reads 1. Releasing at once could find nothing to release and leave the call
   // held for the full 120000 ms.
   ASSERT_TRUE(dispatcher->dispatch(make_invocation("test_hold_answer", R"({"milliseconds":120000,"bytes":2})", box.resolver())));
-  while (held(R"({"release":false})") != "1") std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shorter than the hold, so that a call that is held but not counted is told from one that
+  // answered by itself.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (std::string counted = held(R"({"release":false})"); counted != "1"; counted = held(R"({"release":false})")) {
+    ASSERT_EQ(counted, "0") << "the count of held calls can only be 0 until the call is held";
+    // A seventh answer now is the call's own: it will never be counted.
+    const auto early = box.answers();
+    ASSERT_EQ(early.size(), 6u) << "the call answered instead of being held: " << early.back().json;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the call neither answered nor was counted as held";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // The releasing call answers how many calls were held when it came; the next count must be 0.
   EXPECT_EQ(held(R"({"release":true})"), "1");
   // Seventh in the box: five hook calls and system_memory came before it.
@@ -153,7 +168,8 @@
             "invalid args `name` for command `add_local_account`: invalid type: null, expected a string");
   // Sent straight to the dispatcher because the fixture's dispatch takes only JSON text, not a
   // bytes payload.
-  core.dispatcher->dispatch(Invocation{"add_local_account", ByteArguments{{1, 2}}, core.answers.resolver()});
+  ASSERT_TRUE(core.dispatcher->dispatch(
+      Invocation{"add_local_account", ByteArguments{{1, 2}}, core.answers.resolver()}));
   EXPECT_EQ(core.answers.wait_for(2)[1].failure(),
             "invalid args `name` for command `add_local_account`: command add_local_account expected a value for key "
             "name but the IPC call used a bytes payload");
@@ -162,11 +178,14 @@
 
 TEST(Dispatcher, ACommandWithoutArgumentsNeverReadsThem) {
   QueueFixture core;
-  // Ten thousand nested arrays, and below a lone 0xff byte that is no JSON: a handler that touched
-  // its arguments would have to cope with either, yet both calls must succeed.
+  // A lone 0xff byte that is no JSON, and below ten thousand nested arrays: a handler that touched
+  // its arguments would have to cope with either, yet both calls must succeed. The bytes go first,
+  // while no call waits for the core: leaving the test with one still waiting would hang in the
+  // dispatcher's destructor.
+  ASSERT_TRUE(core.dispatcher->dispatch(
+      Invocation{"cancel_operation", ByteArguments{{0xff}}, core.answers.resolver()}));
   const std::string deep = R"({"x":)" + std::string(10'000, '[') + std::string(10'000, ']') + "}";
   core.dispatch("get_state", deep);
-  core.dispatcher->dispatch(Invocation{"cancel_operation", ByteArguments{{0xff}}, core.answers.resolver()});
   // Neither command can answer until its request has a reply, so both requests are taken and
   // answered before the wait.
   for (int i = 0; i < 2; ++i) {
@@ -183,8 +202,9 @@
   // One byte over the bound: 8388608 + 1 = 8388609, the size the refusal names. The JSON around
   // the padding takes 10 bytes, which is why padded subtracts 10.
   core.dispatch("get_state", padded(kMaxArgumentBytes + 1));
-  core.dispatcher->dispatch(
-      Invocation{"cancel_operation", ByteArguments{std::vector<std::uint8_t>(kMaxArgumentBytes + 1)}, core.answers.resolver()});
+  // A refusal is an answer of the dispatcher's own, so the call still counts as dispatched.
+  ASSERT_TRUE(core.dispatcher->dispatch(
+      Invocation{"cancel_operation", ByteArguments{std::vector<std::uint8_t>(kMaxArgumentBytes + 1)}, core.answers.resolver()}));
   auto answers = core.answers.wait_for(2);
   EXPECT_EQ(answers[0].failure(), oversized_arguments_text("get_state", 8388609));
   EXPECT_EQ(answers[1].failure(), oversized_arguments_text("cancel_operation", 8388609));
